The whole-upgrade test writes out the same step twice: it builds a command line of fixed arguments, then appends the case's own through an iterator-range insert. Each command line should read as one expression, with the appending stated once and the resulting arguments and their order unchanged.

The test AcrossThePseudoTerminal starts one program, the simulated peer, and calls the upgrade command against it in its own process. For each it fills a mutable std::vector<std::string> with fixed arguments, then calls insert with the end of that vector and the begin and end of a parameter's vector. The two insert lines differ only in names, simArgs against args and GetParam().simArgs against GetParam().upgradeArgs. Because each repeats its names several times, a begin taken from one vector and an end from the other would compile and be undefined behaviour.

I put the appending into a small static member of the WholeUpgrade fixture, joined, which takes the fixed arguments by value, appends the second vector and returns the result. It belongs in the fixture because it only serves these parameterised cases and needs no fixture state. Storing complete command lines in UpgradeCase is no alternative, since report_, image_ and work_ belong to the fixture and peer.path() is known only once the peer runs. With joined, the peer is constructed directly from the combined list, so the local simArgs disappears, and args can be const.

The order has to stay: fixed arguments first, then the case's own. For a case whose simArgs is {"--version", "0x0110"}, the present lines give the five fixed elements, from "--pty-loader" to the image path, followed by those two, seven in all; joined returns the same seven. For an empty upgradeArgs, the insert adds no elements and args keeps its six, from "--port" to the work directory; joined likewise returns those six.

Both braced lists mix string literals with std::string values, and they initialise the by-value parameter just as they initialise the local vectors today. The parameter's own vectors are taken by const reference and are not modified. No new case is needed, because every instance of this test passes through both calls, and its checks on the exit status stay as they are.

@@ -274,6 +274,13 @@
         fs::copy_file(fs::path(QUILLON_DATA_DIR) / "Demo/QVF-demo.mbl", image_);
     }
 
+    // The arguments every case has, followed by the case's own.
+    static std::vector<std::string> joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& caseArgs) {
+        args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+        return args;
+    }
+
     platform::ScaledClock clock_{0.05, 2000};
     platform::ScopedClock useClock_{clock_};
     test_support::Sandbox sandbox_{"simpty"};
@@ -283,15 +290,14 @@
 };
 
 TEST_P(WholeUpgrade, AcrossThePseudoTerminal) {
-    std::vector<std::string> simArgs = {"--pty-loader", "--report-file", report_.string(),
-                                        "--expect-image", image_.string()};
-    simArgs.insert(simArgs.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
-    SimPtyProgram peer(simArgs);
+    SimPtyProgram peer(joined({"--pty-loader", "--report-file", report_.string(),
+                               "--expect-image", image_.string()},
+                              GetParam().simArgs));
     ASSERT_FALSE(peer.path().empty()) << peer.errorText();
 
-    std::vector<std::string> args = {"--port", peer.path(), "--image", image_.string(),
-                                     "--work-dir", work_.string()};
-    args.insert(args.end(), GetParam().upgradeArgs.begin(), GetParam().upgradeArgs.end());
+    const std::vector<std::string> args =
+        joined({"--port", peer.path(), "--image", image_.string(), "--work-dir", work_.string()},
+               GetParam().upgradeArgs);
     std::ostringstream out, err;
     const int status = cli::RunUpgradeCommand(args, out, err, false);
     EXPECT_EQ(status, cli::kExitSuccess) << out.str() << err.str();
